Device messages can appear while no window of the calling thread is active. That is the normal case on the download worker, and it also happens on the main thread when the user has switched to another program. The box then has no owner, so it can end up behind the main window, which stays usable as if nothing had been asked.

In these cases the error box and the "storage empty" box should belong to the program's main window or the dialog open in front of it. If that window does not answer, or there is none, the box should still appear and ask for the foreground. Texts, title, buttons and return values stay as they are.

Both message boxes of the device layer, the one in ShowInfo and the one in DeviceMessageBox, pass ::GetActiveWindow() to ::MessageBoxW as the owner. That function answers for the calling thread's message queue only. It returns the active window attached to that queue, and NULL when the thread has none, whatever the rest of the program has on screen.

Device work does not always happen on the main thread. The comment in the login method says that the dialog runs modally on the download worker, so this seam is used from there. A worker that owns no windows gets NULL from GetActiveWindow, and MessageBoxW then creates a box without an owner. The main thread can get the same NULL when the user has switched to another application before the box comes up.

A box without an owner has two drawbacks. Windows does not keep it above the program's windows, so one click on the main window can cover it. It also disables no window, so the user can carry on in the main window while the device code waits for an answer to a box that may be hidden. For an error that ends a device command, this is the wrong impression to give.

The remedy is to keep GetActiveWindow as the first choice and to add a fallback for the NULL case. Whenever the calling thread has an active window, the owner is the same as today. Otherwise the candidate is the main window of the application object, which I read through AfxGetApp as ProgramTitle already does. I don't use AfxGetMainWnd, because it answers for the current thread and so depends on how the worker was started.

The main window itself is not always the right owner. If a modal dialog is open in front of it, the main window is already disabled and the box belongs to that dialog. GetLastActivePopup gives this dialog, and it returns the main window itself when there is no popup.

That popup needs one restriction. The threaded progress dialog runs modally on a thread of its own, and it is probably owned by the main window, so GetLastActivePopup could return it. Destroying a window destroys the windows it owns, so a box owned by the progress dialog would vanish unanswered when the progress dialog closes. I therefore accept the popup only if it is visible and belongs to the same thread as the main window, and otherwise take the main window.

An owner on another thread brings a risk of its own. MessageBoxW disables its owner, and this sends messages to the owner's thread. If the main thread is blocked, for example because it waits for the worker that wants to show the error, the worker blocks too and the box never appears. The present ownerless box does not have this problem, so a plain fallback to the main window would trade a misplaced box for a possible deadlock.

So I ask first. SendMessageTimeoutW with WM_NULL changes nothing in the target window, and it fails when the thread does not answer in time or counts as hung. I allow 300 ms, which is long enough for a main thread in the middle of a repaint and short enough that the user hardly notices the delay. A window of the calling thread needs no such check, because a message sent to it is handled by a direct call.

The check describes one moment only. If the main thread answers and then starts to wait for the worker while the box is open, the re-enabling of the owner can still block. With the main window disabled the user can hardly start such a wait, but it remains to be checked whether the shutdown path joins the download worker without pumping messages. The alternative of posting the box to the main thread would need a message handler outside this code and a way to bring the return value back, so I leave it aside.

When no usable owner is found, the box stays ownerless, and I add MB_SETFOREGROUND to its flags. This is the best that is left for making it visible. I decide against MB_TOPMOST, because the box would then also stay above other programs that the user has turned to. MB_TASKMODAL is no help either, since it only disables windows of the calling thread, and a worker typically has none.

Consider ShowInfo on the worker while the main window is idle and no dialog is open. Under the present lines the owner is NULL, the flags are MB_OK | MB_ICONINFORMATION, and the main window stays enabled. Under the new lines GetActiveWindow still returns NULL, the last active popup is the main window itself, WM_NULL is answered, and the main window becomes the owner. The flags are unchanged, and the main window is disabled until the user presses OK.

As a second example, take DeviceMessageBox(L"fallback text", MB_OK | MB_ICONSTOP, 0) in a process that has neither an active window nor a main window. The textId of 0 means no lookup, so the text is "fallback text" before and after. Today the owner is NULL and the flags are 0x10. Afterwards the owner is still NULL and the flags are 0x10010, because MB_SETFOREGROUND is 0x10000. The result is still the button that MessageBoxW reports.

Both callers also contain the same choice between the string table's text and the caller's text. As I am giving them one common function for the box, I move this choice into a helper as well, with the rule that a textId of 0 or less has no string. ShowInfo passes IDS_DEV_STORAGE_EMPTY, which is a string-table id and so presumably positive, and therefore it still looks the text up. The comment that the table's text wins over the caller's text remains true.

A test should run DeviceMessageBox on a second thread while the main thread pumps messages, and check with GetWindow and GW_OWNER that the box belongs to the main window. A second case should keep the main thread from pumping and check that the box appears without an owner. A third should have a popup of another thread active in front of the main window and expect the main window as owner. The existing checks on text and return value should pass unchanged, since neither depends on the owner.

@@ -4,6 +4,9 @@
  * ZvRemoveDeviceDialogs resets all four. A progress window travels through the layer as a plain
  * number: OpenProgress allocates it, the other methods turn it back with FromHandle, and
  * CloseProgress deletes it, so each opened handle needs one close.
+ *
+ * The message boxes may be asked for on any thread. ShowBox finds their owner: the calling thread's
+ * active window, else the main window or the dialog in front of it, else none.
  */
 #include "DeviceDialogSeam.h"
 
@@ -18,6 +21,9 @@
 namespace
 {
 
+// How long a window of another thread may take to answer before a box does without it as owner.
+const UINT OWNER_ANSWER_MS = 300;
+
 // A threaded progress window and the target that DeviceProgressProc drives.
 struct SeamProgress_S : CDeviceProgressTarget
 {
@@ -38,6 +44,67 @@
 {
     CWinApp* app = AfxGetApp();
     return app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : _T("");
+}
+
+// The string table's text, or the fallback when the table lacks it. A textId of 0 or less means
+// there is no string to look up.
+CString TableTextOr(int textId, const wchar_t* fallback)
+{
+    CString shown = textId > 0 ? LoadDeviceText(textId) : CString();
+    if (shown.IsEmpty())
+        shown = fallback;
+    return shown;
+}
+
+// The program's main window, or the dialog open in front of it; null when there is no main window.
+HWND MainBoxOwner()
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pMainWnd == nullptr)
+        return nullptr;
+    HWND mainWindow = app->m_pMainWnd->GetSafeHwnd();
+    if (!::IsWindow(mainWindow))
+        return nullptr;
+
+    // A popup of another thread may be a progress window. It closes on its own and would take an
+    // owned box with it, so only the main thread's popups count.
+    HWND popup = ::GetLastActivePopup(mainWindow);
+    DWORD mainThread = ::GetWindowThreadProcessId(mainWindow, nullptr);
+    if (::IsWindowVisible(popup) && ::GetWindowThreadProcessId(popup, nullptr) == mainThread)
+        return popup;
+    return mainWindow;
+}
+
+// Whether the window's thread handles messages. A box disables its owner by sending to it, so an
+// owner whose thread is blocked, perhaps waiting for the calling worker, would block the box too.
+bool AnswersMessages(HWND window)
+{
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+        return true;
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, OWNER_ANSWER_MS, &result) != 0;
+}
+
+// GetActiveWindow knows the calling thread's windows only: it gives null on a worker, and also on
+// the main thread while another program is active.
+HWND BoxOwner()
+{
+    HWND active = ::GetActiveWindow();
+    if (active != nullptr)
+        return active;
+    HWND owner = MainBoxOwner();
+    return owner != nullptr && AnswersMessages(owner) ? owner : nullptr;
+}
+
+// Shows a box with the program's title and returns the button pressed.
+int ShowBox(const CString& text, UINT flags)
+{
+    HWND owner = BoxOwner();
+    // Nothing keeps a box without an owner above the program's windows, so it asks for the
+    // foreground.
+    if (owner == nullptr)
+        flags |= MB_SETFOREGROUND;
+    return ::MessageBoxW(owner, text, ProgramTitle(), flags);
 }
 
 class CDeviceDialogSeam : public IGPSDialogSeam
@@ -96,10 +163,7 @@
     void ShowInfo(const wchar_t* text) override
     {
         // The string table's text wins; the caller's text appears only when the table lacks it.
-        CString shown = LoadDeviceText(IDS_DEV_STORAGE_EMPTY);
-        if (shown.IsEmpty())
-            shown = text;
-        ::MessageBoxW(::GetActiveWindow(), shown, ProgramTitle(), MB_OK | MB_ICONINFORMATION);
+        ShowBox(TableTextOr(IDS_DEV_STORAGE_EMPTY, text), MB_OK | MB_ICONINFORMATION);
     }
 
     GPSProgressFn SettingsProgressCallback() override { return (GPSProgressFn)DeviceProgressProc; }
@@ -114,13 +178,10 @@
     return &g_seam;
 }
 
-// A textId of 0 or less means there is no string to look up.
+// Callable on any thread; see BoxOwner for the window that the box belongs to.
 int DeviceMessageBox(const wchar_t* text, UINT flags, int textId)
 {
-    CString shown = textId > 0 ? LoadDeviceText(textId) : CString();
-    if (shown.IsEmpty())
-        shown = text;
-    return ::MessageBoxW(::GetActiveWindow(), shown, ProgramTitle(), flags);
+    return ShowBox(TableTextOr(textId, text), flags);
 }
 
 // text is overwritten even when the string is missing; only the return value tells the two apart.
